The chart drawing functions promise that every earlier series and axis is removed before they draw, but the redraw test covers only part of that promise. It looks at axes alone, always repeats the same kind of chart, and leaves the pie out entirely. A series left over from the previous draw, or bar axes still standing behind a pie, would go unnoticed. Please extend the redraw coverage to the pie, to series as well as axes, and to each kind of chart drawn over each other kind. The existing check that replaced axes are freed must stay as strict.

The redraw test runs one drawing function twice on the same `QChart`, remembers the axes of the first draw in `QPointer` entries, and expects each entry to be null after the second draw. It also expects the same number of axes as before. That is a good check for a chart redrawn every minute, because an axis that is merely detached would leak. It is also the only redraw check here, and it is narrower than what the drawing functions promise.

The header of these functions says that every earlier series and axis is removed first, and it says so for all four of them: `drawBars`, `drawLine`, `drawPie` and `drawClassBars`. The present cases are `Bars`, `HoldingsLine` and `ClassBars`, so `drawPie` is never called twice on one chart. Nothing in the test asks about `chart.series()` either. Finally, the second draw is always the same function as the first, so no function ever has to clear away what another one left.

The last point matters most for the pie. A pie series uses no axes, so an author of `drawPie` could easily clear the old series and forget the axes. Drawing a pie over a pie cannot reveal that, because there are no axes to leave behind. Only a pie drawn over bars or over a line can, which means the tests need pairs of different drawings as well as repeats.

Take `Bars`, with buy values 12, 30 and 7. Under the present test it is drawn, its axes are remembered, it is drawn again, and the old axes must be gone. Suppose `drawBars` kept its earlier series while replacing the axes properly. Every expectation would still hold: the old axes are null and the axis count matches. The chart would nevertheless hold the bars of both draws. With the new test, the pair `BarsThenBars` finds the old series in `chart.series()` and fails, and the series kinds also differ from those of a chart drawn once.

The second example is `Bars` followed by `Pie`. Today this sequence is not run at all. In the new test the axes from the bars are remembered, the pie with slices 60 and 40 is drawn over them, and none of the remembered axes may still be in `chart.axes()`. The chart is then compared with a fresh `QChart` holding only the pie. If `drawPie` forgot the axes, both checks would fail under the name `BarsThenPie`, which says directly which order of calls is at fault.

I therefore add `ChartSwitchTest`, parameterised over a tuple of two `RedrawCase` values, and feed it with `::testing::Combine` over the same list twice. Four drawings give sixteen ordered pairs, including the four where a drawing follows itself. The order is significant, since clearing is the job of the later function, so `PieThenBars` and `BarsThenPie` test different code. Writing out selected pairs by hand would be shorter to run but easier to leave incomplete when a fifth drawing arrives.

To share the list, I keep the drawings in one `everyDrawing` value made with `::testing::Values` and pass it to both instantiations. A GoogleTest generator such as this one can be copied and converted to the parameter type each suite needs, so the existing lambdas stay as they are. Two separate lists would probably drift apart.

Adding the pie to the shared list touches the existing test, which asserts that the first draw produced at least one axis. That assertion is valuable, because without it the loop over the old axes could pass by checking nothing. I do not want to drop it for the sake of the pie, nor skip the pie at run time. Instead `RedrawCase` gets a `hasAxes` member that defaults to true, and the assertion compares it with what the chart really has. The three present cases are held to exactly the same demand, while the pie must have no axes after the first draw and, through the count at the end, none after the second.

For the pairs I ask that an old series or axis is no longer in the chart, and I do not ask that it is deleted. Removal is what the header promises for all functions, while deletion is what the present test already demands for axes on a repeated draw. `removeAllSeries` in Qt does delete the series, so a stricter check would probably pass too, but I prefer not to rest the test on how the clearing is implemented.

There is one trap in checking absence by address. If the old series is deleted, a new one may be allocated at the same address, and a raw pointer comparison would then report a leftover that does not exist. `QPointer` solves this, because it becomes null on deletion and a chart never holds a null series. The existing code already uses it for axes, so I move that collecting loop into a small template, `watched`, which serves series and axes alike.

Absence of the old objects is not enough on its own, since a later draw that added nothing would also satisfy it. Comparing with a fresh chart closes that hole without writing expected counts into the test. I compare the kinds of the series and axes through their `type()`, in order, by means of `kindsOf`. This catches a missing object, an extra one and one of the wrong kind, and it does not commit the test to particular Qt classes or to how many axes a drawing chooses to create.

I also assert that the earlier drawing leaves at least one series, for the same reason that the old test insists on axes: an empty list would make the loop meaningless. I do not assert the same of axes in the pair test, because an earlier pie rightly has none. The `hasAxes` assertion in `ChartRedrawTest` already guards that side for each drawing separately.

Chart titles stay outside this work. Only the pie's data has a title among the drawings used here, and the header speaks of series and axes when it describes what is cleared, so whether a pie's title should outlive a later bar chart is a separate question. The opening comment has to change, though, since it describes a single redraw test that draws one case twice. The tuple parameter needs `<tuple>`, and the series checks need `QAbstractSeries`.

@@ -1,14 +1,16 @@
 /*
  * Checks that the chart drawing helpers delete the axes of the previous draw when they redraw a
- * chart, rather than only detaching them. It also checks that label and title text reaches the
- * screen literally instead of being read as rich text. The redraw test is parameterised over
- * RedrawCase values, each wrapping one drawing call with fixed data, and draws twice into the same
- * chart. The text test shows each chart in a view and gathers the plain text of every text item in
- * its scene.
+ * chart, rather than only detaching them, and that no series or axis of an earlier draw stays in
+ * the chart, whichever kind is drawn over it. It also checks that label and title text reaches the
+ * screen literally instead of being read as rich text. The redraw tests are parameterised over
+ * RedrawCase values, each wrapping one drawing call with fixed data: one test draws a case twice
+ * into the same chart, the other draws every ordered pair of cases. The text test shows each chart
+ * in a view and gathers the plain text of every text item in its scene.
  */
 #include "ui/widgets/chartdrawing.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,12 +30,35 @@
 struct RedrawCase {
     const char* name;
     Redraw draw;
+    // False for a kind of chart that is drawn without axes.
+    bool hasAxes = true;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const RedrawCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A QPointer becomes null when the QObject it watches is destroyed, so the entries tell a deleted
+// object from a living one, even when a new object takes the old address.
+template <typename T>
+QList<QPointer<T>> watched(const QList<T*>& objects)
+{
+    QList<QPointer<T>> pointers;
+    for (T* object : objects)
+        pointers << object;
+    return pointers;
+}
+
+// The type() of each series or axis, in the chart's order.
+template <typename T>
+QList<int> kindsOf(const QList<T*>& objects)
+{
+    QList<int> kinds;
+    for (const T* object : objects)
+        kinds << int(object->type());
+    return kinds;
 }
 
 class ChartRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
@@ -42,13 +69,11 @@
 {
     QChart chart;
     GetParam().draw(chart);
-    // A QPointer becomes null when the QObject it watches is destroyed, so after the second draw
-    // each entry shows whether that axis was deleted, not merely removed from the chart.
-    QList<QPointer<QAbstractAxis>> first;
-    for (QAbstractAxis* axis : chart.axes())
-        first << axis;
-    // Without axes from the first draw the loop below would check nothing and pass.
-    ASSERT_FALSE(first.isEmpty());
+    // After the second draw each entry shows whether that axis was deleted, not merely removed
+    // from the chart.
+    const QList<QPointer<QAbstractAxis>> first = watched(chart.axes());
+    // Where axes are due, the loop below would check nothing and pass without them.
+    ASSERT_EQ(!first.isEmpty(), GetParam().hasAxes);
 
     GetParam().draw(chart);
     for (const QPointer<QAbstractAxis>& axis : first)
@@ -58,8 +83,35 @@
     EXPECT_EQ(chart.axes().size(), first.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Charts, ChartRedrawTest,
+// The drawing made first, then the one made over it in the same chart.
+class ChartSwitchTest : public ::testing::TestWithParam<std::tuple<RedrawCase, RedrawCase>> {};
+
+// Whatever the chart held before, it must hold the series and axes of the later drawing and no
+// others.
+TEST_P(ChartSwitchTest, KeepsNothingOfTheEarlierDraw)
+{
+    const auto& [earlier, later] = GetParam();
+    QChart chart;
+    earlier.draw(chart);
+    const QList<QPointer<QAbstractSeries>> oldSeries = watched(chart.series());
+    const QList<QPointer<QAbstractAxis>> oldAxes = watched(chart.axes());
+    ASSERT_FALSE(oldSeries.isEmpty());
+
+    later.draw(chart);
+    // A deleted object has left a null entry, which no chart contains.
+    for (const QPointer<QAbstractSeries>& series : oldSeries)
+        EXPECT_FALSE(chart.series().contains(series.data()));
+    for (const QPointer<QAbstractAxis>& axis : oldAxes)
+        EXPECT_FALSE(chart.axes().contains(axis.data()));
+
+    // A chart that never held anything else shows what the later drawing alone amounts to.
+    QChart fresh;
+    later.draw(fresh);
+    EXPECT_EQ(kindsOf(chart.series()), kindsOf(fresh.series()));
+    EXPECT_EQ(kindsOf(chart.axes()), kindsOf(fresh.axes()));
+}
+
+const auto everyDrawing =
     ::testing::Values(
         RedrawCase{"Bars",
                    [](QChart& chart) {
@@ -79,8 +131,25 @@
                                          {QStringLiteral("散户"), QStringLiteral("中户"),
                                           QStringLiteral("大户"), QStringLiteral("主力")},
                                          {Qt::blue, Qt::green, Qt::yellow, Qt::red});
-                   }}),
+                   }},
+        RedrawCase{"Pie",
+                   [](QChart& chart) {
+                       ui::drawPie(chart,
+                                   {.title = QStringLiteral("大单进出成交分布图"),
+                                    .slices = {{60, QStringLiteral("大单(60%)"), quotes::riseRed},
+                                               {40, QStringLiteral("小单(40%)"), quotes::fallGreen}}});
+                   },
+                   false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartRedrawTest, everyDrawing,
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartSwitchTest, ::testing::Combine(everyDrawing, everyDrawing),
+    [](const ::testing::TestParamInfo<ChartSwitchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // Sizing, showing and processing events lets the chart lay itself out and create its text items,
 // which the scene may not hold before that. Returns the plain text of every QGraphicsTextItem in
